Some field logging texts are format strings that get filled in with a number or a name, such as the point count or the deleted feature type. They sit among the plain texts, and nothing checks their placeholders. If someone rewords one and drops a %d, or turns it into %s, the program still builds and then shows garbage or crashes in the field. Please make such a slip stop the build, along with a placeholder put into a text that is meant to be plain. The wording and ids that the program loads must stay as they are.

kLoggingStrings holds two kinds of text under one type. Most rows are shown as they stand, but a few are format strings: IDS_PTS_FORMAT is "%d Pts", IDS_FEATURE_TYPE_GONE has a %s between quotes, and IDS_MAP_LIMITED has %.0f for a number of seconds. An ORVA_STRING_ENTRY is only an id and a pointer, so nothing in a row tells which kind it is.

The danger comes from the distance between the text and its arguments. The text is written here, while the values are supplied wherever the string is loaded by id and formatted. Because the format arrives at run time from a table, the compiler's usual check of a literal format against its arguments probably never applies. A mismatch is undefined behaviour, and the build is silent about it.

Take IDS_PTS_FORMAT and suppose someone changes it to "%s Pts". Under the present lines the table compiles and registers as before, and a caller that passes an int then has that int read as a string pointer. The second case is milder but just as silent. If IDS_QUALITY_EPOCHS is reworded so that only its first %d survives, the message simply loses the number of measurements that the settings require.

What I want is for the placeholders of each format text to be stated beside it and compared with the text during compilation. The six format rows therefore move into a table of their own, kLoggingFormats. Each of its rows is a LoggingFormat: the ordinary ORVA_STRING_ENTRY plus pszArguments, which lists the conversion characters in order. The point count has L"d", the epochs message has L"dd", and the seconds in the map message have L"f".

I considered leaving the rows where they are and keeping a separate list of ids with their expected conversions. That means less movement, but it repeats each id in a second place, and a new format row could be added without anyone remembering the list. I also considered a check at registration. It would report the slip only when the program runs, and it would need some way to report it, whereas everything needed is already constant at compile time.

Adding a field to ORVA_STRING_ENTRY is not an option, since that structure belongs to core/Resources.h and every table that uses it would be affected. Wrapping the entry in a local structure keeps the concern inside this translation unit. The cost is that kLoggingFormats is not a contiguous array of ORVA_STRING_ENTRY, so it cannot be handed to AfxRegisterStringTable in a single call. Registering its rows one by one with a count of 1 solves that, and the cost of six small calls does not matter here.

The comparison is done by TakesArguments. It walks the text, treats "%%" as a literal percent sign, and at any other '%' skips flags, width and precision before it looks at the conversion character. That character must equal the next one in pszArguments, and at the end pszArguments must be used up. For "%.0f" the function skips the '.' and the '0', arrives at 'f' and matches L"f".

With the new lines, "%s Pts" against L"d" compares 's' with 'd' and returns false, so the static_assert stops the build. The shortened epochs message matches its first 'd' and then leaves a second 'd' over in L"dd", so the final test returns false as well. The opposite slip, one placeholder too many, compares a real character with the terminator of pszArguments and fails in the same way. A text that ends directly after a '%' is refused explicitly, because otherwise two terminators would compare equal.

I leave size modifiers and '*' unskipped on purpose. A "%ld" presents 'l' where 'd' is expected, and "%*d" presents '*', so both are refused against L"d". That is the right answer, because the first expects an argument of another type and the second consumes an additional int. Supporting them would need a richer notation than single characters, and none of the six texts uses one.

The plain table needs the reverse rule, otherwise a new format text could land there and escape the check. PlainTextsHaveNoPercent refuses any '%' in kLoggingStrings. This is stricter than refusing real conversions, since a harmless "50 %" in a plain message would also stop the build. I accept that: deciding whether a lone '%' is harmless depends on whether the caller formats the text, which the table cannot know, and the strict rule is easy to state in the assertion's message.

Both checks require the tables to be usable in constant expressions, so kLoggingStrings changes from const to constexpr. Its rows consist of ids and wide literals. The ids come from the resource headers and are probably macros or enumerators, both of which qualify. The functions use loops, which need C++14 or later, and I keep to plain static_assert with a message so that nothing newer is required. The table still has static storage, so its address stays valid until the program ends.

For the rest of the program the outcome has to be identical. The six texts are carried over character for character, including the blank at the start of the second line of IDS_TOO_MANY_FOUND and the trailing line breaks. AfxRegisterStringTable adds or replaces entries and copies the texts, so splitting one call into several leaves the same contents in the module. The order of registration would matter only if two names shared one number, which I assume they do not.

Two limits remain. pszArguments records what the callers are meant to pass; it is not derived from the calls, so someone who changes both the text and the list wrongly still gets a build. Also, two conversions of the same type can change places unnoticed: in IDS_QUALITY_EPOCHS the measurements averaged come first and the required ones second, and a rewording that swaps their meaning still reads as L"dd". I put that warning in the comment on the structure, where the person editing a row will see it.

The static_asserts serve as the test of the checks themselves, since each build evaluates them over the whole of both tables. A run-time test should cover the registration, because forgetting the second table would compile without complaint. After RegisterLoggingStrings, AfxLoadStringText should return "%d Pts" for IDS_PTS_FORMAT and the full sentence for IDS_FEATURE_TYPE_GONE, together with one plain text such as IDS_POINT_GONE. The comments that speak of a single table and a single registration step also have to follow the new arrangement.

@@ -11,7 +11,11 @@
 // RegisterLoggingStrings passes the table, its row count and the module to the resource layer in
 // one step. Many rows are fragments and not whole messages, so their blanks and line breaks matter
 // as much as their words. The table itself neither joins nor formats them.
-const ORVA_STRING_ENTRY kLoggingStrings[] = {
+//
+// Only texts that are shown as they stand belong here. A text that is filled in with values goes
+// into kLoggingFormats below, together with the arguments it takes; the build refuses a '%' in
+// this table.
+constexpr ORVA_STRING_ENTRY kLoggingStrings[] = {
     {IDS_NAME_COLUMN, L"Name"},
     {IDS_VALUE_COLUMN, L"Value"},
     {IDS_UNIT_SHORT_M, L" m"},
@@ -79,25 +83,18 @@
     {IDS_TAB_IN_PROGRESS, L"In Progress"},
     {IDS_TAB_ALL, L"All"},
     {IDS_SELECT_FEATURE, L"Please select a feature."},
-    {IDS_FEATURE_CODE_NOT_FOUND, L"Feature Code not found: %s"},
     {IDS_MANUAL_NO_POINT,
      L"In Manual log mode, you must first use the stylus to select a valid screen point to log."},
     {IDS_ID_COLUMN, L"ID"},
     {IDS_ALL_FEATURES, L"ALL FEATURES"},
     {IDS_ALL_ATTRIBUTES, L"ALL ATTRIBUTES"},
     {IDS_FIND_ID_COLUMN, L"ID"},
-    {IDS_MAP_LIMITED,
-     L"Map display is limited in log interval mode.  Map display is disabled when logging point "
-     L"features with attributes at intervals < %.0f sec.\n"},
     {IDS_MAP_OVERRIDDEN, L"\nWARNING: This has been overridden in File..Settings..Logging.\n\n"},
     {IDS_MAP_CAN_OVERRIDE,
      L"This can be overridden to show full map display in File..Settings..Logging.\n\n"},
     {IDS_MAP_MINIMAL_NMEA,
      L"The GPS receiver should be set to output minimal NMEA strings.  This can be set for some "
      L"receivers in Tool..GPSConfigure..NMEA."},
-    {IDS_TOO_MANY_FOUND,
-     L"Too many features found.\n Only first %d will be displayed.\nNarrow your search and try "
-     L"again."},
     {IDS_FEATURE_NAME_COLUMN, L"Feature Name"},
     {IDS_POINT_NAME_COLUMN, L"Point Name"},
     {IDS_SELECT_TO_PICK, L"Double tap on an item to select it."},
@@ -115,10 +112,7 @@
     {IDS_ALL_POINTS, L"ALL POINTS"},
     {IDS_OFFSET_TOO_SMALL, L"Offset distance is too small. Operation will be aborted."},
     {IDS_INTERVAL_WITH_OFFSET, L"Log by Interval with Offset"},
-    {IDS_PTS_FORMAT, L"%d Pts"},
     {IDS_QUALITY_NOT_SATISFIED, L"Your GPS data quality settings are not satisfied:\n"},
-    {IDS_QUALITY_EPOCHS, L"-Only %d measurements (epochs) have been averaged.  Your settings require %d "
-                         L"measurements.\n"},
     {IDS_QUALITY_NO_DGPS, L"-You are not receiving DGPS.\n"},
     {IDS_QUALITY_DOP, L"-A DOP value is now greater than the maximum acceptable value.\n"},
     {IDS_QUALITY_USE_ANYWAY, L"\nDo you want to use this point now anyway?\n"},
@@ -147,20 +141,101 @@
     {IDS_WPT_DUPLICATE, L"The same Way Point name already exists."},
     {IDS_OFFSET_DIRECTION_ERROR, L"Error computing offset direction"},
     {IDS_FEATURE_GONE, L"The feature has been deleted."},
-    {IDS_FEATURE_TYPE_GONE, L"The feature type \"%s\" has been deleted or changed in the feature library."},
     {IDS_INTERVAL_PROJECT_CLOSED, L"The project has been closed: interval logging has stopped."},
     {IDS_POINT_GONE, L"The point has been deleted."},
 };
+
+// A text that its user fills in with values. pszArguments lists the conversion characters of the
+// text in order, without flags, width or precision: L"dd" for two ints, L"s" for a string. It
+// records what the callers pass, so change it only together with them. Two conversions of the same
+// type can still change places unnoticed; keep their order when rewording.
+struct LoggingFormat
+{
+    ORVA_STRING_ENTRY entry;
+    LPCWSTR pszArguments;
+};
+
+constexpr LoggingFormat kLoggingFormats[] = {
+    {{IDS_FEATURE_CODE_NOT_FOUND, L"Feature Code not found: %s"}, L"s"},
+    {{IDS_MAP_LIMITED,
+      L"Map display is limited in log interval mode.  Map display is disabled when logging point "
+      L"features with attributes at intervals < %.0f sec.\n"},
+     L"f"},
+    {{IDS_TOO_MANY_FOUND,
+      L"Too many features found.\n Only first %d will be displayed.\nNarrow your search and try "
+      L"again."},
+     L"d"},
+    {{IDS_PTS_FORMAT, L"%d Pts"}, L"d"},
+    // The measurements averaged so far, then the number the settings require.
+    {{IDS_QUALITY_EPOCHS,
+      L"-Only %d measurements (epochs) have been averaged.  Your settings require %d "
+      L"measurements.\n"},
+     L"dd"},
+    {{IDS_FEATURE_TYPE_GONE,
+      L"The feature type \"%s\" has been deleted or changed in the feature library."},
+     L"s"},
+};
+
+// True when the conversions of the text are exactly those listed. Size modifiers and '*' are not
+// skipped, so "%ld" and "%*d" do not pass for L"d": they take other arguments.
+constexpr bool TakesArguments(LPCWSTR pszText, LPCWSTR pszArguments)
+{
+    while (*pszText != L'\0')
+    {
+        if (*pszText++ != L'%')
+            continue;
+        if (*pszText == L'%')
+        {
+            ++pszText;
+            continue;
+        }
+        while (*pszText == L'-' || *pszText == L'+' || *pszText == L' ' || *pszText == L'#' || *pszText == L'.' ||
+               (*pszText >= L'0' && *pszText <= L'9'))
+            ++pszText;
+        if (*pszText == L'\0' || *pszText != *pszArguments)
+            return false;
+        ++pszText;
+        ++pszArguments;
+    }
+    return *pszArguments == L'\0';
+}
+
+constexpr bool FormatsTakeTheirArguments()
+{
+    for (const LoggingFormat& format : kLoggingFormats)
+        if (!TakesArguments(format.entry.pszText, format.pszArguments))
+            return false;
+    return true;
+}
+
+constexpr bool PlainTextsHaveNoPercent()
+{
+    for (const ORVA_STRING_ENTRY& row : kLoggingStrings)
+        for (LPCWSTR psz = row.pszText; *psz != L'\0'; ++psz)
+            if (*psz == L'%')
+                return false;
+    return true;
+}
+
+static_assert(FormatsTakeTheirArguments(), "a text in kLoggingFormats does not match its argument list");
+static_assert(PlainTextsHaveNoPercent(), "a text with '%' belongs in kLoggingFormats");
 } // namespace
 
 // Connects the logging texts to the resource layer. Id prefixes do not show which table owns a
 // text: names starting with IDS_LASER_ or IDS_MAP_ occur here and in other tables too, so look for
 // the id itself before adding or moving a row. The call belongs ahead of the first logging dialog,
-// since its column titles and prompts come from this table.
+// since its column titles, prompts and formats come from the two tables above.
 void RegisterLoggingStrings()
 {
+    const HMODULE module = OrvaResourceModule();
+
     // The third argument counts rows, so inserting or deleting one needs no change here. The
     // second is the address of the first row, and it remains valid until the program ends because
     // the table is a namespace-scope constant.
-    AfxRegisterStringTable(OrvaResourceModule(), kLoggingStrings, sizeof kLoggingStrings / sizeof kLoggingStrings[0]);
-}
+    AfxRegisterStringTable(module, kLoggingStrings, sizeof kLoggingStrings / sizeof kLoggingStrings[0]);
+
+    // A format row carries its argument list behind the entry, so these rows are no array of
+    // entries and are registered one at a time.
+    for (const LoggingFormat& format : kLoggingFormats)
+        AfxRegisterStringTable(module, &format.entry, 1);
+}
